The physics benchmarks measure a ray cast, a sphere overlap and the check of every collider's transform in one level of 500 colliders only. That gives a cost at one size, but not how the cost grows when a level gets bigger, which is what we need to know before building larger levels. Please also report these three costs for a smaller and a larger level with about the same number of colliders per room, and show each level's collider count beside its result. The existing benchmarks must keep their names and the level they measure today.

The level size is fixed in several places at once. `kLevelColliders` is 500, the floor box is written as 60 by 60 m centred on 30, the wall loops run to 10, and the prop positions are drawn up to 59.5. `Rays` draws its origins from 1 to 59 for the same reason. So `BM_Raycast`, `BM_OverlapSphere` and `BM_SyncTransforms` can each give one number, for this one level.

One number cannot separate a fixed cost from a cost that grows with the level. `SyncTransforms` takes every collider's transform, so I expect its time to rise with the collider count. A ray of up to 20 m and a sphere of 5 m touch only their surroundings, so I expect them to rise far less if the world's search structure does its job. Both are only expectations, and the benchmarks at present have no way to confirm or refute them.

The simplest approach would be to raise `kLevelColliders` alone and keep the plan. The prop loop would then pack more objects into the same 60 m square. Each sphere would find more colliders and each ray would meet something sooner, so the timing would mix density with level size. I want the surroundings of a query to stay about the same while the rest of the level grows, which means that the floor plan has to grow as well.

The natural parameter is therefore the number of rooms along a side. The present level has 10 by 10 rooms and 500 colliders, which is five colliders per room. I derive both values from the room count: `LevelSide` gives 6 m per room, and `LevelColliders` gives five per room over the whole square. `kLevelColliders` has no further purpose once the prop loop asks `LevelColliders(rooms)`.

For 10 rooms, everything has to come out as it does now. `LevelSide(10)` is 60, so the floor is still centred on 30 with an extent of 60. The upper bound for props is 60 minus 0.5, which is 59.5, and for ray origins it is 60 minus 1, which is 59. These values are exact in `float`. The random draws are made by the same expressions with the same bounds, so the standard level and its queries are the same as before.

For other sizes I check that the walls do not already exceed the target. The count starts at 1 for the floor and rises by 2 for every wall segment, over `rooms + 1` lines of `rooms` segments. With 10 rooms that is 221, which leaves 279 props. With 5 rooms it is 61 of 125, which leaves 64 props, and with 20 rooms it is 841 of 2000, which leaves 1159. Even a single room gives exactly 5 of 5, so the loop always ends on the computed total and the label tells the truth.

The density is not perfectly equal, because the outer walls weigh more in a small plan. Props per room come to 2.56, 2.79 and 2.90 for the three sizes. Edges matter too: with 5 rooms the side is 30 m, so a larger share of the 5 m spheres reaches past the floor plan, and the mean number of colliders found will probably be somewhat lower. The existing `colliders` counter reports that mean, so a reader can take it into account.

`Rays` must know the level size as well. If it kept its bound of 59, then in a 30 m level many origins would lie outside the plan, and in a 120 m level all of them would fall within one quarter of it. The first case would measure empty space, and the second would leave most of the level without queries. With the size passed in, origins run from 1 to 29 for 5 rooms and from 1 to 119 for 20 rooms. I give this parameter no default, so that a benchmark cannot combine one level with the rays of another by omission.

`BuildLevel` does get a default of `kLevelRooms`. Other benchmarks build the level by passing only the engine, and they have no interest in its size. The default leaves those calls valid and gives them the same level as now.

The next question is how to register the sizes. Adding arguments straight to `BM_Raycast` would be shorter, but the library appends arguments to the name, so the plain `BM_Raycast` entry would disappear from the results. Anyone who compares against earlier numbers by name would lose the match. Instead I move each loop into a body that takes the room count: `RaycastIn`, `OverlapSphereIn` and `SyncTransformsIn`. The existing three benchmarks call their body with `kLevelRooms`, and a second benchmark for each body takes the size from its argument.

The argument-driven benchmarks share `RunByLevel`, which reads the argument, runs the body and then sets the label. The order matters, because the library asks for `SetLabel` to be called after the measuring loop has ended. The argument is named `rooms`, so an entry reads `BM_RaycastByLevel/rooms:20`, and the label beside it says `2000 colliders`. That saves the reader from working out the total. Building the label uses `std::to_string`, so `<string>` has to be included.

I choose 5, 10 and 20 rooms, which means 125, 500 and 2000 colliders, a factor of four at each step. The middle size repeats the standard level on purpose, because the series can then be run alone with a filter and still contain its reference point. Going on to 40 rooms would mean 8000 colliders. The library may call a benchmark function several times to settle on an iteration count, and every call builds and settles the level again, so I leave that size out to keep a full run reasonable.

Take `BM_SyncTransforms` as an example. At present it produces one time in microseconds, for 500 colliders. Afterwards that entry is still there under the same name, and `BM_SyncTransformsByLevel` adds three more in the same unit. If the check is linear, each of those should take roughly four times as long as the one before. For the ray cast, the three times should lie much closer together, and a jump between them would point at the search structure.

There is no pass or fail to assert in a benchmark, so checking means looking at its results. The counters of `BM_Raycast` and `BM_OverlapSphere` should depend on level and queries as they do now, and the `rooms:10` entries should agree with the plain ones within noise. The labels should read 125, 500 and 2000 colliders. If someone wants a stronger check later, comparing `colliderCount()` of the world with `LevelColliders(rooms)` after `BuildLevel` would pin down the total.

@@ -1,9 +1,12 @@
 // Physics query costs in a level of 500 colliders: a 60 × 60 m floor plan of 6 m rooms (walls with
 // door gaps), furniture boxes, spheres, pillars and trigger volumes spread through the rooms.
+// The ByLevel benchmarks repeat the ray, the overlap and the transform check in plans of 5, 10 and
+// 20 rooms a side with as many colliders per room, to show what grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -20,7 +23,14 @@
 namespace nw {
 namespace {
 
-constexpr int kLevelColliders = 500;
+constexpr int kLevelRooms = 10;       // along each side of the standard level
+constexpr int kCollidersPerRoom = 5;  // on average, floor and walls included
+
+// Metres along each side of a level of rooms × rooms.
+constexpr float LevelSide(int rooms) { return 6.0f * static_cast<float>(rooms); }
+
+// Colliders in a level of rooms × rooms: 500 in the standard one.
+constexpr int LevelColliders(int rooms) { return kCollidersPerRoom * rooms * rooms; }
 
 // A small deterministic generator, so every run measures the same level and the same queries.
 struct Lcg {
@@ -42,12 +52,15 @@
     return go;
 }
 
-void BuildLevel(Engine& e) {
-    Box(e, Vector3(30, -0.1f, 30), Vector3(60, 0.2f, 60), 0);
+// A square level with `rooms` rooms along each side. Larger levels are wider, not denser, so a query
+// meets about as much around it in each of them.
+void BuildLevel(Engine& e, int rooms = kLevelRooms) {
+    const float side = LevelSide(rooms);
+    Box(e, Vector3(side / 2, -0.1f, side / 2), Vector3(side, 0.2f, side), 0);
     int count = 1;
     // Walls every 6 m both ways, each 6 m stretch with a 1.2 m door gap.
-    for (int line = 0; line <= 10; ++line)
-        for (int segment = 0; segment < 10; ++segment) {
+    for (int line = 0; line <= rooms; ++line)
+        for (int segment = 0; segment < rooms; ++segment) {
             const float along = 6.0f * static_cast<float>(segment) + 2.4f,
                         across = 6.0f * static_cast<float>(line);
             Box(e, Vector3(along, 1.5f, across), Vector3(4.8f, 3, 0.2f), 8);
@@ -55,8 +68,8 @@
             count += 2;
         }
     Lcg rng;
-    for (int i = 0; count < kLevelColliders; ++i, ++count) {
-        const Vector3 at(rng.Range(0.5f, 59.5f), 0, rng.Range(0.5f, 59.5f));
+    for (int i = 0; count < LevelColliders(rooms); ++i, ++count) {
+        const Vector3 at(rng.Range(0.5f, side - 0.5f), 0, rng.Range(0.5f, side - 0.5f));
         GameObject& go = e.CreateGameObject("prop");
         switch (i % 5) {
             case 0:
@@ -96,24 +109,34 @@
     Vector3 origin, direction;
 };
 
-std::vector<RayCase> Rays(int count) {
+// Rays from eye height, spread over the whole floor of a level of rooms × rooms.
+std::vector<RayCase> Rays(int count, int rooms) {
+    const float edge = LevelSide(rooms) - 1;
     Lcg rng{777};
     std::vector<RayCase> rays;
     for (int i = 0; i < count; ++i) {
         const float yaw = rng.Range(0, 6.2831853f), pitch = rng.Range(-0.3f, 0.1f);
         rays.push_back(
-            {Vector3(rng.Range(1, 59), 1.6f, rng.Range(1, 59)),
+            {Vector3(rng.Range(1, edge), 1.6f, rng.Range(1, edge)),
              Vector3(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch))});
     }
     return rays;
 }
 
+// Runs a benchmark body in the level its argument asks for (rooms along each side) and labels the
+// result with the number of colliders in that level.
+void RunByLevel(benchmark::State& state, void (*body)(benchmark::State&, int rooms)) {
+    const int rooms = static_cast<int>(state.range(0));
+    body(state, rooms);
+    state.SetLabel(std::to_string(LevelColliders(rooms)) + " colliders");
+}
+
 // One ray of up to 20 m (a sight line) from eye height in a random direction.
-void BM_Raycast(benchmark::State& state) {
-    Engine engine;
-    BuildLevel(engine);
-    PhysicsWorld& world = PhysicsWorld::Of(engine);
-    const auto rays = Rays(256);
+void RaycastIn(benchmark::State& state, int rooms) {
+    Engine engine;
+    BuildLevel(engine, rooms);
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    const auto rays = Rays(256, rooms);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const RayCase& r = rays[i++ & 255];
@@ -124,14 +147,19 @@
     }
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { RaycastIn(state, kLevelRooms); }
 BENCHMARK(BM_Raycast);
 
+void BM_RaycastByLevel(benchmark::State& state) { RunByLevel(state, RaycastIn); }
+BENCHMARK(BM_RaycastByLevel)->ArgName("rooms")->Arg(5)->Arg(10)->Arg(20);
+
 // Every collider within 5 m of a point at chest height.
-void BM_OverlapSphere(benchmark::State& state) {
-    Engine engine;
-    BuildLevel(engine);
-    PhysicsWorld& world = PhysicsWorld::Of(engine);
-    const auto points = Rays(256);
+void OverlapSphereIn(benchmark::State& state, int rooms) {
+    Engine engine;
+    BuildLevel(engine, rooms);
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    const auto points = Rays(256, rooms);
     std::vector<Ref<Collider>> found;
     std::size_t i = 0, total = 0;
     for (auto _ : state) {
@@ -141,16 +169,31 @@
     }
     state.counters["colliders"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphere(benchmark::State& state) { OverlapSphereIn(state, kLevelRooms); }
 BENCHMARK(BM_OverlapSphere);
 
+void BM_OverlapSphereByLevel(benchmark::State& state) { RunByLevel(state, OverlapSphereIn); }
+BENCHMARK(BM_OverlapSphereByLevel)->ArgName("rooms")->Arg(5)->Arg(10)->Arg(20);
+
 // The once-per-frame check of every collider's transform.
-void BM_SyncTransforms(benchmark::State& state) {
-    Engine engine;
-    BuildLevel(engine);
+void SyncTransformsIn(benchmark::State& state, int rooms) {
+    Engine engine;
+    BuildLevel(engine, rooms);
     PhysicsWorld& world = PhysicsWorld::Of(engine);
     for (auto _ : state) world.SyncTransforms();
 }
+
+void BM_SyncTransforms(benchmark::State& state) { SyncTransformsIn(state, kLevelRooms); }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncTransformsByLevel(benchmark::State& state) { RunByLevel(state, SyncTransformsIn); }
+BENCHMARK(BM_SyncTransformsByLevel)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // One character move of 5 cm along a wall, then its fall onto the floor.
 void BM_CharacterMove(benchmark::State& state) {
